When a print module fails to load because its file is absent or cannot be read, the error continues with the loader's technical text, usually in English. Staff should get a plain Italian reason naming the file, so they can repair the installation. Other loading failures should keep the loader's detail.

When `libreria.load()` fails, `funzione` throws an `ErroreStampa` whose text is "Modulo di stampa non caricato: " followed by `libreria.errorString()`. That string comes from Qt and the system loader, so it is normally English and written for programmers. The contract of `ErroreStampa` says that `what()` is in Italian, and the two most ordinary installation faults, a module that was never installed and one with wrong permissions, deserve a direct answer.

I want to work out the reason only after `load()` has failed. Checking the file first would be simpler to read, but it would put a new condition in front of loads that succeed today, and `QLibrary` can try variants of the name it is given. With the check on the failure path, a successful load behaves as it does now. The path has to be kept in a local variable, because both `QLibrary` and the message need it. `QFileInfo` can then tell an absent file from an unreadable one.

Take the folder `/nessuna-cartella` and a module called `prova`. Today the message is the Italian prefix plus whatever the loader says about `/nessuna-cartella/libprova.so`. With the change it is "Modulo di stampa non caricato: manca il file /nessuna-cartella/libprova.so". If the file is there but the account may not read it, the text after the prefix becomes "nessun permesso di lettura per il file" and the path. If the file is readable but a library it depends on is absent, `errorString()` is still used, since only the loader knows which dependency failed.

The exception type and the prefix stay the same, so code that catches `ErroreStampa` needs no change. A test should use a folder that does not exist and check for both the prefix and the full module path in `what()`. A second one can put a readable text file in the module's place and check that the loader's detail survives. The permission case needs an account other than root, for which every file counts as readable.

@@ -2,6 +2,7 @@
 
 #include "platform/stampa/ModuliStampa.h"
 
+#include <QFileInfo>
 #include <QLibrary>
 
 namespace zt {
@@ -18,13 +19,25 @@
     return cartella;
 }
 
+// Why a module did not load: in plain words when its file is missing or unreadable, otherwise
+// the loader's own detail (it names a missing dependency, for example).
+QString motivoMancatoCaricamento(const QString& percorso, const QString& dettaglio) {
+    const QFileInfo file(percorso);
+    if (!file.exists())
+        return QStringLiteral("manca il file %1").arg(percorso);
+    if (!file.isReadable())
+        return QStringLiteral("nessun permesso di lettura per il file %1").arg(percorso);
+    return dettaglio;
+}
+
 // A module's function, by absolute path only (never a search of the library path).
 QFunctionPointer funzione(const char* modulo, const char* nome) {
-    QLibrary libreria(cartellaModuli() + QStringLiteral("/lib") + QString::fromLatin1(modulo) +
-                      QStringLiteral(".so"));
+    const QString percorso = cartellaModuli() + QStringLiteral("/lib") +
+                             QString::fromLatin1(modulo) + QStringLiteral(".so");
+    QLibrary libreria(percorso);
     if (!libreria.load())
         throw ErroreStampa(QStringLiteral("Modulo di stampa non caricato: %1")
-                               .arg(libreria.errorString())
+                               .arg(motivoMancatoCaricamento(percorso, libreria.errorString()))
                                .toStdString());
     // Kept loaded for the life of the program: its code is in use from now on.
     const QFunctionPointer f = libreria.resolve(nome);
